The tests for the switch to webservd work out the account's expected identity with room for 64 groups. If the account belongs to more than that, the expected text drops real groups and gains group 0, so a correct switch looks wrong. A failed group lookup is not noticed either. The expected identity should be right however many groups the account has, and a failed lookup should show up as such in the compared text. We also want the switch itself checked for an account with no extra groups, and for numbers of groups around and well above 64.

The weak point is in `AccountIdentityText`, which produces the text that a finished switch is measured against. It gives `getgrouplist` a vector of 64 entries, ignores the return value and then resizes the vector to whatever `count` holds afterwards. That is right as long as the account is in at most 64 groups, its primary group included. Beyond that, `getgrouplist` returns -1, fills only the room it was given and sets `count` to the number of entries it would have needed.

Take an account with primary gid 990 and 64 further groups numbered 50001 to 50064, so 65 groups in total. The call stores 64 of them and sets `count` to 65, and `groups.resize` appends one value-initialised entry, which is gid 0. After the sort, the expected text starts its groups with 0 and lacks one real group. A process that switched correctly has 990 and all of 50001 to 50064, so the comparison would blame the switch for an error in the test's own arithmetic.

With 200 further groups it is worse, and also less obvious. The resize to 201 adds 137 zeros, and `std::unique` then collapses them into a single 0. The text ends up with 65 groups, one of them root's, and gives no hint that 137 real ones are missing. An unexpected gid 0 in a test about giving up root is a particularly misleading thing to read.

The remedy is to use what `getgrouplist` already reports. When it returns a negative value and `count` is larger than the vector, I resize the vector to `count` and ask again. For the 65-group account, the first call asks for 65 entries and the second one fills them all. Raising 64 to some bigger constant would be shorter, but it only moves the point at which the text silently goes wrong, and the needed size is already at hand.

A retry loop needs a way out. If the call fails without asking for more room than it had, another attempt would gain nothing and could repeat forever. In that case the function returns a text saying that the account's groups could not be found, in the same way as it already answers "no account". The final resize stays, because on success `count` may be smaller than the vector.

`IdentityText` has a related gap on the process side. It casts the result of `getgroups(0, nullptr)` straight to `size_t`, so a -1 would become an enormous vector size and the constructor would throw instead of reporting anything. A failure of the second call would go unnoticed and leave zeros in the list. Neither failure is likely, but I check both calls and return a readable text. That text differs from the one for the account on purpose: if both lookups failed, equal texts would make two failures look like a match.

Correcting the helper alone would leave the new path without a check, since the webservd account on a test machine probably has only a few groups. The password-file helper in the child-process header shows how to provide account data: a private mount namespace in the child, with a bind mount over the system file. It covers only `/etc/passwd`, so I write a small counterpart for `/etc/group` in this test file. It uses `TempDir` and `cpWriteTextFile`, and the temporary directory can go once the mount is in place, because the mount keeps the file alive. The two system headers for `unshare` and `mount` are included directly instead of relying on another header to bring them in.

The new test runs with 0, 63, 64 and 200 extra groups. The primary group takes one place, so 63 extra groups fill the initial room exactly and 64 are the first to exceed it. The case of 0 covers an account that has nothing but its primary group. Each child writes a group file with that number of memberships for webservd, works out the expected identity, switches, and compares the two texts.

Comparing the texts is not quite enough, because both sides read the same group file. If the mounted file were not the one consulted, they could still agree on the machine's real groups. The child therefore answers with the number of groups the process holds, and the parent expects one more than the extra ones: 1, 64, 65 and 201. When the texts differ, the child reports both of them, so the missing or surplus group can be read from the failure.

Two details of the test matter. The expected identity has to be worked out before `SetWebUser`, so that reading the group file does not depend on what the web account may read. The extra gids start at 50001 and so stay below 65536, because a container may map no ids above that range and `setgroups` would then refuse them. They could only clash with the primary gid if webservd had an unusually high one, which is improbable for a service account.

@@ -11,6 +11,8 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
+#include <sched.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,8 +36,10 @@
   getresgid(&rgid, &egid, &sgid);
   // With a size of 0 getgroups writes nothing and returns the number of groups, which sizes the
   // vector for the second call.
-  std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
-  getgroups(static_cast<int>(groups.size()), groups.data());
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return "no groups of the process";
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgroups(count, groups.data()) < 0) return "no groups of the process";
   // getgroups promises no order. Both identity texts sort their groups, so that equal sets give
   // equal strings.
   std::sort(groups.begin(), groups.end());
@@ -49,11 +53,16 @@
 std::string AccountIdentityText(const char* name) {
   const struct passwd* account = getpwnam(name);
   if (account == nullptr) return "no account";
-  // count goes in as the room in the vector and comes back as the number of groups found, which
-  // the resize below relies on.
+  // count goes in as the room in the vector and comes back as the number of groups found. When the
+  // room is too small the call fails and count says how much is needed, so the next try has it.
   int count = 64;
   std::vector<gid_t> groups(64);
-  getgrouplist(name, account->pw_gid, groups.data(), &count);
+  while (getgrouplist(name, account->pw_gid, groups.data(), &count) < 0) {
+    // A failure that asks for no more room has another cause, which a new try would not cure. The
+    // text differs from the one in IdentityText, so that two failures never look like a match.
+    if (count <= static_cast<int>(groups.size())) return "no groups of the account";
+    groups.resize(static_cast<size_t>(count));
+  }
   groups.resize(static_cast<size_t>(count));
   std::sort(groups.begin(), groups.end());
   // unique drops only equal neighbours, so it has to follow the sort.
@@ -83,6 +92,17 @@
   // effective set to stay within the permitted one.
   data[0].permitted &= ~(1u << capability);
   return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Inside a child: makes this process (and nothing else) see text as the
+// system's group file. Needs root.
+bool SeeGroupFile(const std::string& text) {
+  // The mount keeps the file alive after the directory is removed.
+  class TempDir dir;
+  const std::string file = dir.Path("group");
+  return cpWriteTextFile(file.c_str(), text.c_str()) && unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount(file.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0;
 }
 
 class WebUserTest : public ::testing::Test {
@@ -128,6 +148,31 @@
   EXPECT_EQ("true true|- web webservd|" + web + "|" + web, result.report) << result.errors;
 }
 
+TEST_F(WebUserTest, SwitchTakesOnEveryGroupOfTheAccount) {
+  // The primary group takes one place, so 63 extra groups fill the room AccountIdentityText starts
+  // with and 64 are the first to exceed it.
+  for (int extra : {0, 63, 64, 200}) {
+    ChildResult result = RunInChild([&] {
+      std::string text = "webservd:x:" + std::to_string(getpwnam("webservd")->pw_gid) + ":\n";
+      for (int i = 1; i <= extra; ++i) {
+        // Gids below 65536 also exist in a container that maps only that range.
+        const std::string gid = std::to_string(50000 + i);
+        text += "extra" + gid + ":x:" + gid + ":webservd\n";
+      }
+      if (!SeeGroupFile(text)) return std::string("no namespace");
+      // Worked out while still root, so it does not matter who may read the group file.
+      const std::string expected = AccountIdentityText("webservd");
+      SetupUser();
+      if (!SetWebUser()) return std::string("no switch");
+      const std::string identity = IdentityText();
+      if (identity != expected) return identity + " instead of " + expected;
+      // The number shows that both texts come from the group file written here.
+      return std::to_string(getgroups(0, nullptr)) + " groups";
+    });
+    EXPECT_EQ(std::to_string(1 + extra) + " groups", result.report) << extra << " extra groups " << result.errors;
+  }
+}
+
 TEST_F(WebUserTest, SwitchAnswersFalseForOtherAccountsAndTrueForTheWebUser) {
   const struct {
     const char* account;
